The built-in Bible tables are typed by hand, but the build checks only that there are 66 verse lists and 66 names. A lost comma inside a book, a stray blank, a mistyped verse count, a doubled untitled Psalm or a further name filed under a book that does not exist still compiles, and goes unnoticed into the string files that our tests rely on. The build should fail when the tables do not add up to 1189 chapters, 31102 verses and 116 superscriptions, or when a book number in them is wrong. The written files must stay the same, and callers must remain free to write odd data.

The verse counts are comma-separated string literals, and the only thing the compiler verifies about them is `std::size(kVerseCounts) == 66`. That catches a comma lost between two books, because the list count drops to 65. The comment beside it admits that the chapters within a book are not checked, and it describes the likeliest slip: where a list runs over several literals, a missing comma inside the quotes makes "22" and "35" read as 2235. The other tables have similar gaps, and their rules are mostly stated in comments.

This matters because the data is a reference. The header says that the values are spelt out here rather than taken from the code under test, and the unit writers put `EBibleFile(StandardBibleShape())` on disk as `EBIBLE`. If a count here is wrong, a failing test probably points at the reader first, and the time goes into the wrong code. A mistake in a constant table is best reported where the table is compiled.

The header also gives the figures to check against: 66 books, 1189 chapters, 31102 verses and 116 titled Psalms. I add up the literals by hand to make sure that the present tables really meet those totals, since otherwise the new assertions would break the build at once. They do: 929 chapters and 23145 verses up to Malachi, then 260 chapters and 7957 verses from Matthew on.

I put the checks in `static_assert`, not in the functions that build the files. The header promises that nothing is checked, so that a test can write odd files on purpose, and a runtime check in `EBibleFile` or `BookNamesFile` would break that promise. Compile-time checks look only at the built-in tables. They cost nothing when the tools run, and they cannot reject a shape that a caller has altered.

For the verse lists, I want one constexpr function, `TotalsOfVerseCounts`, that walks all the lists and returns chapters and verses. Calling `Numbers` at compile time is the obvious alternative, but it returns a `std::vector`, and constexpr vectors depend on how recent the standard library is. A `std::string_view` and two `int` members avoid that question. The function treats the end of a list like a comma, so the last chapter needs no separate handling. It returns zeros as soon as it meets an empty or zero count or a character that is neither a digit nor a comma, so both total assertions fail for a malformed list.

Take the Genesis literals with the comma after the final 22 of the first piece lost. Today that compiles, because there are still 66 lists, and chapter 28 gets 2235 verses while chapter 29 vanishes. Under the new lines the chapter total becomes 1188 and the verse total 33280, so both assertions fail. Take instead a single mistyped count, 13 for 31 in the first chapter: the chapters still come to 1189, but the verses come to 31084, and the second assertion fails. The limit on values needs no test of its own, since every count is positive and their sum is 31102, so none can come near 65535.

Totals do not prove every value. Two counts swapped within a book, or two errors that cancel each other, still pass. Checking each book against its own total would narrow this, but it means another 66 hand-typed numbers, and I do not think the gain is worth a second table.

The untitled Psalms need more than a count. Asserting that 150 minus the size of `kUntitledPsalms` is 116 is not enough on its own, because a number entered twice in place of another keeps the size at 34 while one Psalm wrongly gains a superscription. If 147 were typed as 146, for instance, the size check alone would pass. A small loop that requires strictly ascending numbers no greater than `kPsalmCount` closes that case, and the list is already written in that order.

The book numbers get the same treatment. `kPsalms` is 19 by convention only, so I tie it to both tables: the name at index 18 must be "Psalms", and the verse list at the same index must hold `kPsalmCount` chapters. For the further names, a row with book 0 or 67 makes `books[name.book - 1]` reach outside a list of 66 entries, which is undefined behaviour and not a clean error. An assertion over `kAdditionalNames` turns that into a compile error.

The comments on `Numbers` and in `EnglishAdditionalBookNames` say that bad characters and bad indexes go undetected, so they have to change with this. No table value changes, so the files come out as before. The assertions act as the test themselves, because the build is where a wrong table now shows. I would still try each kind of slip once by hand to see it refused.

@@ -172,10 +172,40 @@
     "20,29,22,11,14,17,17,13,21,11,19,17,18,20,8,21,18,24,21,15,27,21",
 };
 // Adjacent string literals join, so a comma lost between two books would merge them and shift the
-// number of each later book; the count catches this. It does not check the chapters within a book.
+// number of each later book; the count catches this.
+static_assert(std::size(kVerseCounts) == 66);
+
+struct SVerseTotals {
+  int chapters = 0;
+  int verses = 0;
+};
+
+// Adds up the lists of all books, the end of a list counting as a comma. Gives zeros if a list
+// holds anything but digits and commas, or a count that is 0 or missing.
+constexpr SVerseTotals TotalsOfVerseCounts() {
+  SVerseTotals totals;
+  for (const std::string_view list : kVerseCounts) {
+    int value = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+      if (i == list.size() || list[i] == ',') {
+        if (value == 0) return {};
+        ++totals.chapters;
+        totals.verses += value;
+        value = 0;
+      } else if (list[i] < '0' || list[i] > '9') {
+        return {};
+      } else {
+        value = value * 10 + (list[i] - '0');
+      }
+    }
+  }
+  return totals;
+}
 // Where a book's list runs over several literals, each piece but the last must end in a comma
 // inside the quotes, or two counts would run together: "22" followed by "35" would read as 2235.
-static_assert(std::size(kVerseCounts) == 66);
+// The chapters catch this, and the verses a mistyped count. Errors that cancel out still pass.
+static_assert(TotalsOfVerseCounts().chapters == 1189);
+static_assert(TotalsOfVerseCounts().verses == 31102);
 
 // The Psalms without a title: every other Psalm has a superscription.
 constexpr uint16_t kUntitledPsalms[] = {1,   2,   10,  33,  43,  71,  91,  93,  94,  95,  96,  97,
@@ -183,6 +213,19 @@
                                         118, 119, 135, 136, 137, 146, 147, 148, 149, 150};
 // With the 34 untitled Psalms taken out, 116 of the 150 remain as superscriptions.
 constexpr uint16_t kPsalmCount = 150;
+static_assert(kPsalmCount - std::size(kUntitledPsalms) == 116);
+
+// Whether the list ascends strictly within 1 to 150. A Psalm listed twice would keep the size
+// right and still leave one superscription too many.
+constexpr bool UntitledPsalmsAscend() {
+  uint16_t previous = 0;
+  for (const uint16_t psalm : kUntitledPsalms) {
+    if (psalm <= previous || psalm > kPsalmCount) return false;
+    previous = psalm;
+  }
+  return true;
+}
+static_assert(UntitledPsalmsAscend());
 
 // The three forms of a name, in the order in which EnglishMainBookNames writes them and
 // StandardBookNamesOf reads them back by index.
@@ -267,6 +310,10 @@
 
 // Counted from 1, like the counter in StandardBookNamesOf, and not an index into the tables.
 constexpr uint16_t kPsalms = 19;
+// The number must point at the Psalms in both tables.
+static_assert(std::string_view(kEnglishBooks[kPsalms - 1].full) == "Psalms");
+static_assert(std::ranges::count(std::string_view(kVerseCounts[kPsalms - 1]), ',') + 1 ==
+              kPsalmCount);
 
 // One further name for a book, with the book counted from 1. A book may have several rows; their
 // order becomes the order of its forms.
@@ -278,11 +325,13 @@
     {1, "Gn"},         {2, "Exod"}, {19, "Psalm"}, {19, "Psa"}, {22, "Song of Songs"},
     {22, "Canticles"}, {40, "Mat"}, {43, "Jn"},    {62, "1Jn"}, {66, "Apocalypse"},
 };
+static_assert(std::ranges::all_of(kAdditionalNames, [](const SAdditionalName& name) {
+  return name.book >= 1 && name.book <= std::size(kEnglishBooks);
+}));
 
 // Reads decimal numbers digit by digit: "31,25" builds 3, then 31, stores it at the comma, and
-// stores 25 after the loop. Characters other than digits and commas are not detected, blanks
-// included, and a value above 65535 would wrap. The tables stay far below that; their largest
-// count is 176.
+// stores 25 after the loop. Nothing is checked here: the assertions on TotalsOfVerseCounts already
+// keep other characters, blanks included, and values above 65535 out of the tables.
 std::vector<uint16_t> Numbers(std::string_view list) {
   std::vector<uint16_t> numbers;
   uint16_t value = 0;
@@ -389,8 +438,8 @@
   // get their entry in the file.
   BookForms books(std::size(kEnglishBooks));
   for (const SAdditionalName& name : kAdditionalNames) {
-    // Appending keeps the row order: book 19 gets "Psalm" and then "Psa" at index 18. The index is
-    // not checked, so a row's book must lie between 1 and 66.
+    // Appending keeps the row order: book 19 gets "Psalm" and then "Psa" at index 18. The assertion
+    // after kAdditionalNames keeps each row's book between 1 and 66.
     books[name.book - 1].push_back(LatinCodes(name.name));
   }
   return books;
